The GIF icons do not keep the colours of their source image. Even an icon with a handful of colours comes out altered: pure white, for instance, turns into a slightly grey white. In an icon with very many colours, a small accent that covers few pixels can lose its colour altogether, because frequent shades take all the palette entries. Icons with at most 255 opaque colours should keep exactly those colours, and richer ones should still show rare but distinct colours. The same image must keep giving the same file. The generated icons will therefore differ from today's.

encodeGif() builds its palette by popularity. It cuts every channel of an opaque pixel to its upper five bits with & 0xF8, counts the resulting colours, sorts them by count and takes the first 255. Each entry then gets | 0x040404, which moves the channels to the middle of their step of eight. Every opaque pixel finally takes the entry that distance() finds nearest.

The first fault is in the rounding, which happens whether or not the palette is short of room. A white pixel 0xFFFFFF is counted as 0xF8F8F8 and entered as 0xFCFCFC, so white is never written as white. A flat blue 0x214D91 becomes 0x244C94 in the same way. An image with only these two colours leaves 253 entries unused and still gets both wrong.

Black happens to escape, and only by accident. It is entered as 0x040404, but as long as the palette is not full, it is padded with entries of plain black. The search runs over all entries from 1 to 255, so it lands on the padding at distance 0. I do not want correct output to rest on the filler.

The second fault is in ranking by count. Take an image with 288 shades whose red channel is 0, made of 32 green levels from 0x00 to 0xF8 and nine blue levels from 0x00 to 0x40, both in steps of eight. Each shade covers two pixels, and one further pixel is red, 0xE02020. The shades all stay distinct after the cut, so they come first in byCount and fill the 255 entries. The red pixel comes last, gets no entry and is drawn in a dark shade whose red channel is 0x04.

Just dropping the & 0xF8 would repair the first fault but make the second worse. Frequent shades that used to merge within a step of eight would then compete for entries one by one, and rare colours would be pushed out sooner. The selection itself has to look at how far colours lie apart, not only at how many pixels they have.

So I count the opaque colours in full depth and divide them into boxes, one box per palette entry. It begins with one box that holds all the colours. The box with the greatest spread is split again and again, until there are 255 boxes or no box holds two different colours. The entry for a box is the average of its colours, weighted by their pixel counts.

With at most 255 distinct colours, the splitting ends when each box holds one colour. The average of a single colour v over n pixels is (v * n + n / 2) / n in integers, which is exactly v. White then stays 0xFFFFFF and the blue stays 0x214D91. The search finds them at distance 0, so no separate path for small palettes is needed.

For the 289 colours of the second example, the first split is on green, whose range of 248 weighs most. The half with the lower greens still contains the red pixel, and its red range of 224 gives it the greatest spread, so the second split is on red at 112. That leaves 0xE02020 alone in its box, and it is written unchanged. The price is that some neighbouring green and blue shades share an entry, which is far less visible than a lost accent.

I measure the spread with distance() itself, by comparing two colours that differ only in the channel in question. Splitting and matching thus use the same weights of 3, 4 and 2, and a later change to those weights reaches both.

A split at the median of the pixel count is the better known choice, but I prefer the middle of the range. The median follows the pixel counts again, so an outlier may need many splits before it stands alone. The middle of the range separates it quickly. It also cannot produce an empty box: low is smaller than high whenever the spread is above 0, so the colours at low fall on one side and those at high on the other.

The present code sorts ties by colour because QHash iterates in no fixed order, and the output must stay reproducible. The new selection does not need that sort. The limits of a box, the set of colours on each side of a split and the average do not depend on the order within the box. If two boxes have equal spread, std::max_element takes the first, and the order of the boxes follows from earlier splits alone.

The search loop should now cover just the entries that the palette really has, and the padding moves to where the table is written. The header still announces 256 entries, so the table has to be filled up, but that is a matter of the file format and not of colour choice. Index 0 keeps its grey 0xD6D6D6 and remains the transparent entry, and the search still starts at 1. An image without opaque pixels yields a palette with just that entry, and the search never runs. The alpha threshold of 128 stays as it is.

The cost is modest. There can now be as many distinct colours as there are opaque pixels, where the cut limited them to 32768. Each of the at most 254 splits scans the boxes and the colours of one of them. For icons made at build time that is fine. The files may grow a little, since shades that used to merge can now have different indices and repeat less often.

A test should encode an image with a few flat colours, white and black among them, read the GIF back through Qt and expect the exact colours. A second one should use the 288 shades with the single red pixel and expect 0xE02020 at that place. A third should encode a fully transparent image, and encoding one image twice in separate processes should give identical bytes, because the seed of QHash can differ between them.

@@ -1,7 +1,8 @@
 // Build-time tool: makes the program's GIF icons. "convert IN.png SIZE OUT.gif" scales an icon
 // of an installed icon theme; "draw-tel OUT.gif" draws the window and tray icon. Qt reads GIF
 // but does not write it, so the encoder is here: one frame, a 256-entry palette, index 0 as
-// the transparent colour, LZW as GIF89a defines it.
+// the transparent colour, LZW as GIF89a defines it. Up to 255 opaque colours are kept exactly; in
+// an image with more, close colours share a palette entry.
 #include <QColor>
 #include <QFile>
 #include <QHash>
@@ -97,39 +98,113 @@
     b.append(char((v >> 8) & 0xFF));
 }
 
+// Squared difference of two colours; green counts most and blue least. Both the choice of the
+// palette and the search for the nearest entry use it.
 int distance(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
+// A distinct opaque colour of the image and the number of pixels that have it.
+struct ColorCount {
+    QRgb color;
+    int count;
+};
+
+// The colours from index first up to, but not including, last; they share one palette entry. shift
+// selects the channel that varies most among them (16 red, 8 green, 0 blue), low and high are the
+// limits of that channel, and spread is their distance(). Only a box of one colour has spread 0.
+struct Box {
+    size_t first;
+    size_t last;
+    int shift;
+    int low;
+    int high;
+    int spread;
+};
+
+int channel(QRgb c, int shift)
+{
+    return int((c >> shift) & 0xFF);
+}
+
+Box measure(const std::vector<ColorCount>& colors, size_t first, size_t last)
+{
+    Box box{first, last, 0, 0, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, channel(colors[i].color, shift));
+            high = std::max(high, channel(colors[i].color, shift));
+        }
+        const int spread = distance(QRgb(low) << shift, QRgb(high) << shift);
+        if (spread > box.spread)
+            box = {first, last, shift, low, high, spread};
+    }
+    return box;
+}
+
+// Average weighted by pixel count and rounded; a box of one colour gives exactly that colour.
+QRgb average(const std::vector<ColorCount>& colors, const Box& box)
+{
+    qint64 red = 0, green = 0, blue = 0, total = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+        const qint64 n = colors[i].count;
+        red += qRed(colors[i].color) * n;
+        green += qGreen(colors[i].color) * n;
+        blue += qBlue(colors[i].color) * n;
+        total += n;
+    }
+    const qint64 half = total / 2;
+    return qRgb(int((red + half) / total), int((green + half) / total), int((blue + half) / total));
+}
+
+// Entry 0 is the transparent one; up to 255 entries for the opaque colours follow. The box with the
+// greatest spread is split until the entries run out or each box holds one colour, so a rare colour
+// far from the others still gets its own entry. QHash iterates in no fixed order, but the order
+// within a box has no influence on the result; the same image thus gives the same palette.
+std::vector<QRgb> choosePalette(const QHash<QRgb, int>& counts)
+{
+    std::vector<QRgb> palette{qRgb(0xD6, 0xD6, 0xD6)};
+    std::vector<ColorCount> colors;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        colors.push_back({it.key(), it.value()});
+    if (colors.empty())
+        return palette;
+    std::vector<Box> boxes{measure(colors, 0, colors.size())};
+    while (boxes.size() < 255) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        const Box box = *widest;
+        if (box.spread == 0)
+            break;
+        // low <= middle < high, so neither half is empty.
+        const int middle = (box.low + box.high) / 2;
+        ColorCount* const data = colors.data();
+        const ColorCount* const cut = std::partition(data + box.first, data + box.last,
+            [&](const ColorCount& c) { return channel(c.color, box.shift) <= middle; });
+        const size_t at = size_t(cut - data);
+        *widest = measure(colors, box.first, at);
+        boxes.push_back(measure(colors, at, box.last));
+    }
+    for (const Box& box : boxes)
+        palette.push_back(average(colors, box));
+    return palette;
+}
+
 QByteArray encodeGif(const QImage& source)
 {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
-    // Palette: entry 0 transparent, then the most frequent opaque colours (15 bits each).
+    // Counted in full depth, so that the palette can hold the colours exactly.
     QHash<QRgb, int> counts;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = img.pixel(x, y);
             if (qAlpha(c) >= 128)
-                ++counts[qRgb(qRed(c) & 0xF8, qGreen(c) & 0xF8, qBlue(c) & 0xF8)];
-        }
-    std::vector<std::pair<int, QRgb>> byCount;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        byCount.push_back({it.value(), it.key()});
-    // Ties are ordered by colour because QHash iterates in no fixed order; the same image thus
-    // gives the same palette.
-    std::sort(byCount.begin(), byCount.end(), [](auto& a, auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    std::vector<QRgb> palette{qRgb(0xD6, 0xD6, 0xD6)};
-    for (const auto& e : byCount) {
-        if (palette.size() == 256)
-            break;
-        // Moves each channel to the middle of its step of eight, for example 0x20 to 0x24.
-        palette.push_back(e.second | 0x040404);
-    }
-    while (palette.size() < 256)
-        palette.push_back(qRgb(0, 0, 0));
+                ++counts[qRgb(qRed(c), qGreen(c), qBlue(c))];
+        }
+    std::vector<QRgb> palette = choosePalette(counts);
 
     std::vector<quint8> indices;
     indices.reserve(size_t(w) * size_t(h));
@@ -146,9 +221,9 @@
             if (found == nearest.end()) {
                 // The search starts at 1 so that an opaque pixel never becomes the transparent
                 // index 0.
-                int best = 1;
-                for (int i = 2; i < 256; ++i)
-                    if (distance(palette[size_t(i)], key) < distance(palette[size_t(best)], key))
+                size_t best = 1;
+                for (size_t i = 2; i < palette.size(); ++i)
+                    if (distance(palette[i], key) < distance(palette[best], key))
                         best = i;
                 found = nearest.insert(key, quint8(best));
             }
@@ -161,6 +236,8 @@
     gif.append(char(0xF7)); // global table of 256 entries
     gif.append(char(0));
     gif.append(char(0));
+    // The table is always written in full; entries left over are black and no pixel refers to them.
+    palette.resize(256, qRgb(0, 0, 0));
     for (QRgb c : palette) {
         gif.append(char(qRed(c)));
         gif.append(char(qGreen(c)));
